The panel rule tests send each panel a single request and look at it straight away. The rules also promise that a repeated request does not restart a running animation, and nothing checks that over time, while the panel moves and after it has come to rest. For each row of the table, please cover a panel that gets the same request every frame: it should behave exactly like one that was asked once.

`PlaysOnlyWhatTheRuleAllows` sends one request, through `Rules::Window` or `Rules::Hud`, and reads the animator before another frame runs. It compares the normalized time with `before` only when `plays` is empty. When a row does play something, the test ends as soon as the state name is right, so the panel that has just been set moving never gets a second request. The header of the rules says that a repeated request never restarts an animation that is already running, and that promise is about what happens over the following frames.

Two moments are missed as a result. The first is a state that has reached its end and is held, such as a window in `ShowWindow`. The second is the automatic step from one state into the next, such as a hidden window that goes on from `HideWindow` to `IdleWindow`. Suppose a rule treated a finished `ShowWindow` as no longer running. It would still satisfy the present rows, which ask one frame after `Play(c.from)`, but it would replay the animation whenever the request came again later.

I compare two panels on the same controller instead of writing down expected times. Both start in `c.from`, both receive the first request, and then only `again` is asked after each frame. `once` therefore supplies the expected state and time for each frame, and the test needs no clip lengths, which belong to the assets and may be retuned. Adding an expected resting state to `Case` is the obvious alternative, but it would only check the end and would miss a restart halfway. Both animators advance by the same frame steps from the same start, so exact equality of the normalized time is justified. Since the comparison only shows that the two agree, the existing test is still needed to pin which state a request plays.

Take `{Rule::Window, "IdleWindow", true, "ShowWindow"}`. Today the check stops once the state is `ShowWindow`, and the time is not compared because `plays` is not empty. With the new test, the show request comes again after each of 90 frames, and `again` must match `once` in state and time throughout. If a repeat restarted the state, the time of `again` would drop back to the start while `once` went on, and the test would fail at that frame. For `{Rule::Window, "ShowWindow", false, "HideWindow"}` the hide requests continue into `IdleWindow`, where a window must ignore them.

The 90 frames are one and a half seconds at the test runtime's 60 frames per second, which is probably enough for the show and hide clips to finish. I use `ASSERT_EQ` inside the loop so that a divergence is reported once, with its frame number, and not for every later frame as well. The choice between the two rules would now be needed in several places, so it moves into a small `Ask` helper on the fixture, which the existing test uses too. The new test takes its parameters from the same table, so all 12 rows run through it without a second list to maintain.

@@ -47,6 +47,11 @@
     a->controller = scene.t.rt.Assets().Load<engine::AnimatorControllerAsset>(controller);
     return a;
   }
+  // Sends the request of the row through the rule of the row.
+  static void Ask(engine::Animator* a, const Case& c) {
+    if (c.rule == Rule::Window) Rules::Window(a, c.show);
+    else Rules::Hud(a, c.show);
+  }
   UiTestScene scene;
 };
 
@@ -60,8 +65,7 @@
   // request would be tested from the wrong state.
   ASSERT_EQ(a->CurrentStateName(), c.from);
   const float before = a->GetCurrentNormalizedTime();
-  if (c.rule == Rule::Window) Rules::Window(a, c.show);
-  else Rules::Hud(a, c.show);
+  Ask(a, c);
   // An empty string in plays means the panel must stay in the state it started in.
   const std::string expected = *c.plays ? c.plays : c.from;
   EXPECT_EQ(a->CurrentStateName(), expected);
@@ -69,6 +73,29 @@
   // frame runs in between, which allows an exact comparison.
   if (!*c.plays) {
     EXPECT_EQ(a->GetCurrentNormalizedTime(), before) << "a running panel is not restarted";
+  }
+}
+
+// The same request sent every frame, through the move and on into the state that follows or is
+// held. A second panel that is asked only once shows what has to come out.
+TEST_P(PanelRulesTest, AskingEveryFrameIsTheSameAsAskingOnce) {
+  const Case& c = GetParam();
+  const char* controller = c.rule == Rule::Window ? "anim/gui_window_controller" : "anim/gui_hud_controller";
+  engine::Animator* once = Panel(controller);
+  engine::Animator* again = Panel(controller);
+  ASSERT_NE(once->controller.Get(), nullptr);
+  for (engine::Animator* a : {once, again}) a->Play(c.from);
+  scene.t.Frames(1);
+  for (engine::Animator* a : {once, again}) {
+    ASSERT_EQ(a->CurrentStateName(), c.from);
+    Ask(a, c);
+  }
+  // Both panels take the same frame steps from the same start, so the times compare exactly.
+  for (int frame = 1; frame <= 90; ++frame) {
+    scene.t.Frames(1);
+    Ask(again, c);
+    ASSERT_EQ(again->CurrentStateName(), once->CurrentStateName()) << "frame " << frame;
+    ASSERT_EQ(again->GetCurrentNormalizedTime(), once->GetCurrentNormalizedTime()) << "frame " << frame;
   }
 }
 
